The tests for paid states waiting for the server leave gaps around the cases that matter most for money already taken. The restart test goes through no restart, and it compares the values of one stored line although two are written. Nothing covers a save that fails, a single order leaving the list while another waits, or a payment recorded after a damaged file was found. Please cover these cases, so that a change which loses or corrupts a pending payment is caught. The program's behaviour stays as it is, and every existing check stays.

The file under test holds payments whose money is already taken but which the database did not accept. It is the workstation's record of them until a later attempt succeeds. The tests should therefore be strictest about losing or distorting an entry, and several of them stop short of that.

The first gap is in ARestartReadsBackEveryFieldTheWriteNeeds. It calls AddPendingPaidWrite and goes straight to LoadPendingPaidWrites with the same program state. If some global carried part of the write over, the test would still pass. The fixture base offers Restart(), which resets the program state and leaves the files in place, so calling it between the two steps makes the test do what its name says. The same applies to the key set: PendingPaidKeys is compared with 41 and 42 right after the writes, and I repeat that comparison after a Restart().

The second gap is the default-built line. The present comparisons check l, which holds the fully set values such as Kol 2.125 and Porc 300. The other line is not compared at that point. That matters because a fresh AListStolB is not all zeros: Kol is 1, Porc is 100 and NotSkid is true. Suppose a writer skipped values equal to their defaults and a reader filled the missing ones with zero. Kol would come back as 0 instead of 1, and the present comparisons of l would still pass. With the second line compared against a fresh AListStolB, the same fault fails at once.

I compare that line with a fresh record rather than with typed literals. The record's defaults are declared beside its fields, and what the test needs to say is that a default line comes back as a default line. I compare the same fields as for the first line, because only the fields needed for the later database write are kept. Texts such as the dish name are not among the compared fields, and expecting them would go beyond what the file promises.

The third gap is in the list after a replacement. The present check looks at all[1].row.nal and expects 700, and leaves the key of that entry and the whole of all[0] unchecked. For the writes 41 with 500, 42 with 10 and 41 again with 700, the expected list is 42 with 10 followed by 41 with 700. I state all four values. I also expect two lines in the replaced write, because a replacement that joined the old and new lines would give four and would probably archive the dishes twice later on.

The same test is the natural place for a single order leaving the list. At present it goes from two waiting writes directly to an empty list, which takes the branch that deletes the file. The likelier daily case is that one write reaches the database while another still waits. Erasing the first element and saving the rest should leave the key set as 41 alone, with HasPendingPaidWrite(42) false. PendingPaidWrite holds owning pointers and so cannot be copied, but erase only moves elements, and all is already a non-const vector.

The fourth gap is the failing save, which has no test here. SavePendingPaidWrites promises to return false with a reason and to leave the old file alone. The storage layer has SetWriteFailureHook for this purpose: a hook returning false makes an atomic write fail as a full disk would. With order 41 stored, I try three saves under that hook: adding order 42, replacing order 41, and saving a different list outright. Each has to return false, fill the error text, leave the file's bytes identical and leave no temporary file behind.

The fixture base has ExpectFailedSaveKeeps, which is close to this. It expects a SaveResult, while these functions return a bool and an error string, so every call would need wrapping. It also requires the reason to contain the file name, which the contract of these functions does not state. I prefer a small table of three calls with direct checks, expecting a reason that is not empty. For the leftover check I use TemporaryNamePattern, so the test looks for exactly the temporaries of this file and does not depend on what else may be in the folder.

After the three failures I clear the hook and add order 42 again. The add must succeed and the keys must be 41 and 42. This pins the reason for keeping the old file: the earlier payment is still there and the next attempt builds on it. I do not check PendingPaidKeys while the hook is still failing. The promise concerns the file, and comparing its bytes already covers that without assuming anything about state held in memory.

The last gap is what follows a damaged file. The present loop ends once the copy set aside has the same bytes as the image. The danger the test's name speaks of, overwriting, comes with the next save, and the loop makes none. I continue each case with AddPendingPaidWrite(Write(41, 500)) and a restart, then expect one write with key 41. For the image "not json at all", the present lines finish with the copy verified; the new ones go on to show that the payment is stored and that the copy still reads "not json at all".

The add probably reads the damaged file a second time before it saves, so a second copy is conceivable. SetAsideUnreadable does not copy a file again when the same bytes are already set aside, so the list of copies should equal the one found earlier. Comparing the whole list covers both the count and the name.

The table of calls uses std::function, so I include its header directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the failed save too. None of this needs a change in the program: each expectation follows from the declared behaviour of the storage functions or from the values the tests themselves write.

@@ -1,10 +1,11 @@
 // The file of paid states waiting for the server: what a restart reads back,
-// one write per order, no file when nothing waits, and a damaged file kept
-// aside instead of being overwritten.
+// one write per order, no file when nothing waits, the old file kept when a
+// save fails, and a damaged file kept aside instead of being overwritten.
 #include "storage_fixture.h"
 
 #include "core/storage/pending_paid_writes.h"
 
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -41,6 +42,7 @@
 
 TEST_F(PendingPaidWritesTest, ARestartReadsBackEveryFieldTheWriteNeeds) {
     ASSERT_TRUE(AddPendingPaidWrite(Write(41, 500)));
+    Restart(); // the globals start afresh, the file stays
     const std::vector<PendingPaidWrite> back = LoadPendingPaidWrites();
     ASSERT_EQ(back.size(), 1u);
     const PaidOrderRow& r = back[0].row;
@@ -57,6 +59,15 @@
               std::make_tuple(100, quint8(6), quint8(1), 3, false, quint8(5), 7));
     EXPECT_EQ(std::tie(l.DAT_IZM, l.DAT_OTM, l.Kol, l.Porc, l.Cena, l.CenaKalk, l.BilPet, l.GotBl),
               std::make_tuple(46371.4, 46371.45, 2.125, 300.0, 150.5, 61.25, 2.0, 2.125));
+    // A default-built line is not all zeros: Kol is 1, Porc is 100 and NotSkid is true. It must
+    // come back with these values.
+    const AListStolB& d = *back[0].lines[1];
+    const AListStolB fresh{};
+    EXPECT_EQ(std::tie(d.ID, d.Prim, d.Otvets, d.OtvKuh, d.NotSkid, d.PostSkid, d.IDModif),
+              std::tie(fresh.ID, fresh.Prim, fresh.Otvets, fresh.OtvKuh, fresh.NotSkid, fresh.PostSkid, fresh.IDModif));
+    EXPECT_EQ(std::tie(d.DAT_IZM, d.DAT_OTM, d.Kol, d.Porc, d.Cena, d.CenaKalk, d.BilPet, d.GotBl),
+              std::tie(fresh.DAT_IZM, fresh.DAT_OTM, fresh.Kol, fresh.Porc, fresh.Cena, fresh.CenaKalk, fresh.BilPet,
+                       fresh.GotBl));
     // The file must carry no read or write permission for group or others.
     const QFileDevice::Permissions others =
         QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
@@ -71,15 +82,53 @@
     EXPECT_EQ(PendingPaidKeys(), (std::set<qint32>{41, 42}));
     EXPECT_TRUE(HasPendingPaidWrite(42));
     EXPECT_FALSE(HasPendingPaidWrite(43));
+    Restart(); // the next session knows the same keys
+    EXPECT_EQ(PendingPaidKeys(), (std::set<qint32>{41, 42}));
     std::vector<PendingPaidWrite> all = LoadPendingPaidWrites();
     ASSERT_EQ(all.size(), 2u);
     // Key 41's replacement is read back second, after 42, with the new nal of 700.
+    EXPECT_EQ(all[0].row.key, 42);
+    EXPECT_DOUBLE_EQ(all[0].row.nal, 10);
+    EXPECT_EQ(all[1].row.key, 41);
     EXPECT_DOUBLE_EQ(all[1].row.nal, 700);
+    EXPECT_EQ(all[1].lines.size(), 2u); // the lines are replaced too, not joined to the old ones
+    // Saving the list without order 42 drops that order. Order 41 still waits.
+    all.erase(all.begin());
+    ASSERT_TRUE(SavePendingPaidWrites(all));
+    EXPECT_EQ(PendingPaidKeys(), (std::set<qint32>{41}));
+    EXPECT_FALSE(HasPendingPaidWrite(42));
     // Saving an empty list removes the file instead of writing an empty one. Saving empty again
     // when no file exists still succeeds.
     ASSERT_TRUE(SavePendingPaidWrites({}));
     EXPECT_FALSE(QFile::exists(PendingPaidWritesPath()));
     EXPECT_TRUE(SavePendingPaidWrites({}));
+}
+
+TEST_F(PendingPaidWritesTest, AFailedSaveGivesItsReasonAndKeepsTheOldFile) {
+    const QString name = QStringLiteral("paid_pending.json");
+    ASSERT_TRUE(AddPendingPaidWrite(Write(41, 500)));
+    const QByteArray before = FileBytes(name);
+    ASSERT_FALSE(before.isEmpty());
+    std::vector<PendingPaidWrite> other;
+    other.push_back(Write(42, 10));
+    // Another order, a replacement of the stored one, and a different list as a whole.
+    const std::function<bool(QString*)> saves[] = {
+        [](QString* error) { return AddPendingPaidWrite(Write(42, 10), error); },
+        [](QString* error) { return AddPendingPaidWrite(Write(41, 700), error); },
+        [&other](QString* error) { return SavePendingPaidWrites(other, error); },
+    };
+    SetWriteFailureHook([](const QString&) { return false; }); // as a full disk would
+    for (const auto& save : saves) {
+        QString error;
+        EXPECT_FALSE(save(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(FileBytes(name), before);
+        EXPECT_TRUE(QDir(dir.path()).entryList({TemporaryNamePattern(name)}).isEmpty());
+    }
+    // Once writing works again, the next attempt builds on the order that was kept.
+    SetWriteFailureHook({});
+    ASSERT_TRUE(AddPendingPaidWrite(Write(42, 10)));
+    EXPECT_EQ(PendingPaidKeys(), (std::set<qint32>{41, 42}));
 }
 
 TEST_F(PendingPaidWritesTest, ADamagedFileIsSetAsideAndNotOverwritten) {
@@ -103,6 +152,14 @@
         QFile f(Path(aside[0]));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), image);
+        // A payment recorded after that is stored, and the copy stays the only one, unchanged.
+        ASSERT_TRUE(AddPendingPaidWrite(Write(41, 500))) << image.constData();
+        Restart();
+        const std::vector<PendingPaidWrite> back = LoadPendingPaidWrites();
+        ASSERT_EQ(back.size(), 1u) << image.constData();
+        EXPECT_EQ(back[0].row.key, 41);
+        EXPECT_EQ(SetAside(QStringLiteral("paid_pending.json")), aside);
+        EXPECT_EQ(FileBytes(aside[0]), image);
     }
 }
 
